A property set finds a name by walking its entries from the start. Filling a set from a prepared list repeats that walk for each name, so the number of comparisons grows with the square of the list length, and reading a large set back name by name costs the same again.

Finding a name should take only a few comparisons even in a large set. Insertion order, case-insensitive matching, first spelling, in-place replacement and the returned HRESULTs must stay as they are. Reading or removing a property must not start to need memory for the lookup.

The set keeps its pairs in `entries_`, a vector in insertion order, and `find` runs `std::ranges::find_if` over it with `same_name` as the test. A name that is present costs as many comparisons as its position plus one, and a name that is absent costs one comparison per entry. `get_property`, `remove_property` and `store` all go through this walk.

The constructor is where this hurts most, because it calls `store` for each pair of the prepared list, and `store` searches before it appends. With 1000 distinct names the walks cost 0 + 1 + ... + 999 = 499,500 calls of `same_name` before the caller has read anything. Datasets and workspaces build their sets through `make_property_set`, so the length of the list is up to the data source. Most sets are probably short, but nothing in the constructor limits them.

The vector itself has to stay. Insertion order is part of what the interface promises, and the constructor comment says that a later duplicate keeps the earlier position and spelling. Sorting `entries_` by name would speed up the search and break that order. So I leave the pairs where they are and add a second vector, `by_name_`, which holds the positions of the entries sorted by name.

The obvious alternative is a `std::unordered_map` from a lowered name to a position. I decide against it because a lookup would have to build a lowered `std::u16string` first, or I would have to write a transparent hash. `get_property` and `remove_property` do their lookup outside any `try` block, so an allocation there could throw out of a COM method. A binary search over positions compares the caller's `std::u16string_view` directly and allocates nothing.

The map would also store every name twice. Using views into `entries_` as keys is not safe either, because the vector moves its strings when it grows, and a short string keeps its characters inside the string object. Positions survive a reallocation of `entries_`, so they are the simpler thing to keep.

The sort order has to agree with `same_name`, which ignores ASCII letter case on UTF-16 text. The new `folded_before` lowers each unit with `winc::ascii_lower` and compares lexicographically. That function changes only A to Z, so two names of which neither comes first differ at most in ASCII case. `slot_of` does the `std::lower_bound`, and `holds` then confirms the hit with `same_name`, which remains the authority on equality.

Take a set filled with "Type", "path" and "Name" in that order, and a lookup of "NAME". Today `find` compares it with "Type", then "path", then "Name", and stops at the third entry. With the positions, `by_name_` is {2, 1, 0}, since the folded order is name, path, type. The search looks at "path" and then at "Name", lands on the first slot, and `same_name` confirms position 2. Three entries gain nothing, but the result is the same value.

The gain shows at 1000 distinct names. Each `store` searches at most 999 positions, which takes at most 10 calls of `folded_before` and at most one call of `same_name`. Filling the set therefore costs at most 11,000 comparisons instead of 499,500. Inserting into the middle of `by_name_` still shifts elements, but they are plain `std::size_t` values moved as one block, which is cheap beside comparing strings. I also reserve both vectors in the constructor, because the length of the list is known there.

`store` now has two containers to keep in step. Replacing an existing value touches only `entries_[*slot].second`, so position and spelling stay as they were. For a new name it appends the pair and then inserts its position at the slot already found; growing `entries_` does not invalidate an iterator into `by_name_`. If that insertion throws, the pair would sit in the set without being reachable by name, and a second `store` of the same name would create a duplicate. So the pair is popped again and the exception goes on, which leaves the set as it was. `set_property` probably already turns `std::bad_alloc` into `E_OUTOFMEMORY`, as the constructor's failures are handled in `create_instance`.

I considered reserving one more element in `by_name_` before the append, which would avoid the `try` block. Calling `reserve` with size plus one on each insertion can make the vector grow by exactly one element each time, and that brings back a quadratic amount of copying. The rollback is the better trade.

Removal needs the most care. Erasing a pair moves every later one down by one, so each stored position above the removed one has to drop by one as well. In the example, removing "path" takes position 1 out of {2, 1, 0}, which leaves {2, 0}, and the adjustment turns that into {1, 0}: "Name" is now at 1 and "Type" still at 0. Storing "path" again appends it at position 2 and gives {1, 2, 0}. Removal stays linear in the number of entries, as erasing from the middle of a vector already is, but the remaining work compares integers and not names.

A removed value may hold an interface reference, and releasing it can run foreign code that might call back into the set. I move the pair into a local first, so the release happens when `remove_property` returns, after both vectors agree again. None of these steps allocates, so a removal still cannot fail for lack of memory, and an absent name still gives `S_OK`.

With this in place `find` has no reason to hand out an iterator into `entries_`. It returns a pointer to the value, or null when the name is absent, and `get_property` needs only the matching test and the simpler argument to `VariantCopy`. The missing-name answer is still `S_FALSE` with an initialised VARIANT. A null BSTR becomes an empty view, for which `folded_before` and `same_name` work like for any other text.

Tests should pin the behaviour that the second vector could break. One should store names in an order that differs from their sorted order, with mixed case, and check both the lookups and the order from `get_all_properties`. Another should remove the first, a middle and the last entry in turn, look up every remaining name after each removal, and then store a removed name again and find it at the end. A prepared list with a duplicate in another case should keep the first spelling and position with the later value. An empty list deserves a case too, since `make_property_set` is called with `{}` and both vectors are then empty.

@@ -1,5 +1,7 @@
 /*
- * A COM property set stored as a vector of name/value pairs in insertion order. Names are compared
+ * A COM property set stored as a vector of name/value pairs in insertion order. A second vector
+ * holds the positions of the entries sorted by name without regard to ASCII letter case, so a name
+ * is found by binary search while callers still see the insertion order. Names are compared
  * with same_name, so storing an existing name replaces its value in place instead of adding an
  * entry. Values are copied both on the way in and on the way out, so a caller never shares a
  * VARIANT with the set. make_property_set fills one from a prepared list. create_property_set
@@ -11,15 +13,30 @@
 #include "datasets/text_out.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 namespace {
+
+// Orders names by their UTF-16 units with ASCII letters lowered. Names that same_name treats as
+// equal are exactly those of which neither comes before the other, so one binary search finds
+// either the entry or the place where a missing name belongs.
+bool folded_before(std::u16string_view a, std::u16string_view b) noexcept
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t left, char16_t right) {
+                                            return winc::ascii_lower(left) < winc::ascii_lower(right);
+                                        });
+}
 
 class property_set_object final : public com_object<property_set_object, stelmar::property_set> {
 public:
     property_set_object() = default;
     explicit property_set_object(property_list properties)
     {
+        // Duplicates can only make the set smaller than the list, so neither vector has to regrow.
+        entries_.reserve(properties.size());
+        by_name_.reserve(properties.size());
         // Goes through store, so a later duplicate name overwrites the earlier value but keeps the
         // earlier position and spelling.
         for (auto& [name, value] : properties) store(std::move(name), std::move(value));
@@ -45,7 +62,7 @@
     {
         if (value == nullptr) return E_POINTER;
         auto found = find(view_of(name));
-        if (found == entries_.end()) {
+        if (found == nullptr) {
             // A missing name is not an error: S_FALSE with an empty VARIANT.
             VariantInit(value);
             return S_FALSE;
@@ -53,7 +70,7 @@
         VARIANT copy;
         VariantInit(&copy);
         // The copy goes into a local first, so *value is written only when the copy succeeds.
-        HRESULT hr = VariantCopy(&copy, &found->second);
+        HRESULT hr = VariantCopy(&copy, found);
         if (FAILED(hr)) return hr;
         *value = copy;
         return S_OK;
@@ -61,9 +78,19 @@
 
     HRESULT remove_property(BSTR name) override
     {
-        auto found = find(view_of(name));
+        const auto slot = slot_of(view_of(name));
         // Removing a name that is not present still returns S_OK.
-        if (found != entries_.end()) entries_.erase(found);
+        if (!holds(slot, view_of(name))) return S_OK;
+        const std::size_t position = *slot;
+        // Keeps the removed value alive until the return, so that releasing it cannot run foreign
+        // code while the two vectors disagree.
+        const auto removed = std::move(entries_[position]);
+        by_name_.erase(slot);
+        entries_.erase(entries_.begin() + std::ptrdiff_t(position));
+        // The entries behind the removed one have moved down by one.
+        for (std::size_t& other : by_name_) {
+            if (other > position) --other;
+        }
         return S_OK;
     }
 
@@ -101,21 +128,53 @@
     }
 
 private:
-    property_list::iterator find(std::u16string_view name)
+    using position_list = std::vector<std::size_t>;
+
+    // The first slot of by_name_ whose entry does not come before name: the slot of the entry with
+    // that name if there is one, otherwise the place where its position has to be inserted.
+    position_list::iterator slot_of(std::u16string_view name)
     {
-        return std::ranges::find_if(entries_, [&](const auto& e) { return same_name(e.first, name); });
+        return std::lower_bound(by_name_.begin(), by_name_.end(), name,
+                                [this](std::size_t position, std::u16string_view wanted) {
+                                    return folded_before(entries_[position].first, wanted);
+                                });
     }
 
-    // Lookup and insertion share find, so the list never holds two entries that same_name treats
-    // as equal.
+    // Whether the slot that slot_of gave for name belongs to an entry with that name.
+    bool holds(position_list::const_iterator slot, std::u16string_view name) const
+    {
+        return slot != by_name_.end() && same_name(entries_[*slot].first, name);
+    }
+
+    // The value stored under name, or null. Allocates nothing, so it cannot throw.
+    const CComVariant* find(std::u16string_view name)
+    {
+        const auto slot = slot_of(name);
+        return holds(slot, name) ? &entries_[*slot].second : nullptr;
+    }
+
+    // Lookup and insertion share slot_of, so the list never holds two entries that same_name treats
+    // as equal. When memory runs out the set is left as it was.
     void store(std::u16string name, CComVariant value)
     {
-        auto found = find(name);
-        if (found != entries_.end()) found->second = std::move(value);
-        else entries_.emplace_back(std::move(name), std::move(value));
+        const auto slot = slot_of(name);
+        if (holds(slot, name)) {
+            entries_[*slot].second = std::move(value);
+            return;
+        }
+        entries_.emplace_back(std::move(name), std::move(value));
+        try {
+            by_name_.insert(slot, entries_.size() - 1);
+        } catch (...) {
+            // Without its position the new entry could not be found by name, so it goes as well.
+            entries_.pop_back();
+            throw;
+        }
     }
 
     property_list entries_;
+    // One position in entries_ per entry, sorted by the entry's name with folded_before.
+    position_list by_name_;
 };
 
 } // namespace
